When someone mistypes a flag, the game only answers that the flag is unknown and prints the whole usage text after it, so they have to find the right spelling themselves. Writing `--fps=144` gets the same bare answer, although only the form of the value is wrong. The error should point to the accepted flag that is closest to what was typed, together with the value it takes, and stay as it is when nothing is close. The usage text should also list `--help` and `-h`, which it leaves out today. Its other lines must not change.

The last branch of `ParseCommandLine` handles an argument that no other branch recognises. It returns `unknown flag {}` with the argument filled in, and nothing more. The message is correct, but it leaves the work to the reader. The game program prints the error followed by the full `UsageText`, so a user who drops one letter has to compare the input with a long list by eye.

Two kinds of mistake end up there. The first is a misspelling, such as `--replay-sped`. The second is a correct name in the wrong form, such as `--fps=144`, `-fps` or `fps`. In the second kind the name is already right, so a bare "unknown flag" is misleading: the flag exists, and only the way it is written is wrong.

To suggest a name, the parser needs a list of names. The only such list in readable form is the string literal in `UsageText`, where names, value placeholders and descriptions are joined into lines of text. Picking names out of that string at run time would tie the hint to column layout. A separate array of names would be one more list to keep in step, and the comment at the top of the file already warns that a new flag has to be added in two places.

So I turn the usage list into data. `kFlags` holds a name, a value placeholder and a help text for each flag, `UsageText` prints from it, and the hint searches it. The number of places to maintain stays at two: the branch that parses a flag and its entry in `kFlags`. The comment at the top has to say this, because it currently names `UsageText` as the separate list.

I also consider going further and putting a parse function into each entry, so that the chain of branches disappears. That would remove the second place altogether, but it would mean rewriting every range check and message for a problem that concerns only the final branch. The table does not stand in the way of that step later.

The usage output needs care, because its existing lines should come out unchanged. The descriptions start 28 characters after the two-space indent, so each line is formatted as `  {:<28}{}`. The `--windowed | --fullscreen` line describes two flags at once, while the search needs them apart. I give each its own entry and let an empty help text mean that the flag shares the line of the next one. `UsageText` collects names with ` | ` between them until it reaches an entry with a help text. The second line of the `--services` description keeps its leading spaces inside the help string.

The present list does not mention `--help`. `GameOptions` has a `help` field and the program prints the usage text on standard output, so the flag is clearly meant to be used. I add `--help` and `-h` as a shared last line, which also makes `--hlp` a candidate for a hint. That `-h` is the accepted short form is something I still have to confirm against the parser's branches before relying on the entry.

For closeness I use the Levenshtein distance, computed with a single row. A prefix comparison would be shorter, but it misses an error in the first letters and says nothing about a swapped or missing character in the middle. The names are short and the search runs once, just before parsing fails, so the cost does not matter.

Both sides are compared without their leading dashes, and the typed argument is cut at the first `=`. This means that `-fps`, `fps` and `--fps=144` all reduce to `fps` and match at distance 0. The dashes would otherwise count as errors, and on a three-letter name two missing dashes would outweigh the name itself.

The limit has to grow with the length of the name, because two errors in `fps` leave almost nothing of it, while two errors in `creative-code` are an ordinary slip. I allow a third of the name's length, rounded down. That gives 1 for `fps`, 2 for `replay` and 4 for `replay-speed`. It gives 0 for `h`, so an arbitrary one-letter flag such as `-x` does not get `-h` as a suggestion, while `--h` does. If two names are equally close, the earlier entry wins, because a later one must be strictly closer to replace it.

Take `--replay-sped`. Under the present lines the error is `unknown flag --replay-sped`. Under the new lines, `replay-sped` is at distance 1 from `replay-speed`, within the limit of 4, and at distance 5 from `replay`, which is beyond the limit of 2. The error becomes `unknown flag --replay-sped, did you mean --replay-speed N?`. For `--fps=144` the present error is `unknown flag --fps=144`, and the new one ends in `did you mean --fps N?`. The placeholder after a space shows that the value belongs in the next argument.

I decide against accepting the `=` form outright. It would change what the parser takes as input, and each flag without a value would then need a rule for being given one. The hint solves the user's problem while the same arguments succeed and fail as before. An argument such as `--foo` keeps exactly the old message, since `foo` is at distance 2 from `fps` and the limit there is 1.

One detail changes for whoever edits the descriptions. The old literal is the format string itself, so a brace in it would have to be doubled. The help texts now go in as arguments, so they can contain braces as they are. The quoted defaults, such as 1280x720, are still plain text that does not follow `GameOptions`, and the comment on the table should keep saying so.

A test should pin down one misspelling, one `=` form, one name without dashes and one argument that is close to nothing, each with its complete error text. It should also check that the result still carries no options in these cases. For `UsageText`, a comparison of the complete output protects the column and the shared lines. An existing test that expects the bare message for a name close to a real flag would conflict with the hint, so the unknown-flag cases in the command line tests need to be checked for that.

@@ -2,17 +2,57 @@
  * Turns the argument list into GameOptions in one pass from left to right. Each branch recognises
  * one flag, takes its value if it has one and checks it on the spot; the first problem returns a
  * message and no options. A repeated flag overwrites the earlier value, and flags are not checked
- * against each other. UsageText is a separate hand-written list, so a new flag has to be added in
- * both places.
+ * against each other. kFlags is a separate hand-written list, from which UsageText and the hint for
+ * an unknown flag are made, so a new flag needs both a branch and an entry there.
  */
 #include "platform/app/command_line.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+struct FlagHelp {
+    std::string_view name;
+    std::string_view value;  // placeholder for the value; empty if the flag takes none
+    std::string_view help;   // empty: the flag shares the usage line of the next entry
+};
+
+// In the order in which UsageText prints them. The last entry must have a help text, or its line
+// would never be printed. The defaults quoted here are plain text and do not follow changes in
+// GameOptions.
+constexpr FlagHelp kFlags[] = {
+    {"--windowed", {}, {}},
+    {"--fullscreen", {}, "window mode (default: windowed on desktop)"},
+    {"--size", "WxH", "window size in pixels (default 1280x720)"},
+    {"--data-dir", "DIR", "folder for saves, settings and service files"},
+    {"--services", "FILE",
+     "test hooks of the local services (fail, delay, ads);\n"
+     "                              also lets the data folder's deployment.json apply"},
+    {"--headless", {}, "no window or sound, fixed 1/60 s frames, as fast as possible"},
+    {"--max-seconds", "N", "end after N seconds of game time"},
+    {"--fps", "N", "headless frames a second (default 60)"},
+    {"--frame-jitter", {}, "headless frame times wobble about 1/fps"},
+    {"--record", "FILE", "write the battle's replay to FILE"},
+    {"--replay", "FILE", "play a recorded battle back and check its result"},
+    {"--replay-speed", "N", "watch the replay at 1, 2 or 4 times speed"},
+    {"--script", "FILE", "play a JSON list of steps (taps, waits, screenshots)"},
+    {"--seed", "N", "seed of the game's randomness"},
+    {"--report", "FILE", "write a JSON summary of the run at exit"},
+    {"--log-level", "L", "debug, info, warning or error"},
+    {"--start-level", "F:L", "start the battle of faction F, level L at once"},
+    {"--autoplay", {}, "let a bot send the player's units"},
+    {"--creative-code", "CODE", "open the creative editor on the level of a share code"},
+    {"--scene", "N", "start in scene N instead of the start-up scene"},
+    {"--content", "DIR", "designer content folder (default: the shipped one)"},
+    {"--help", {}, {}},
+    {"-h", {}, "print this text"},
+};
 
 // Accepts the text only if the whole of it is a number that fits: "12x", " 12", "+12" and an empty
 // string all fail. After a failure out may still have changed, since "12x" stores 12 before the
@@ -29,6 +69,58 @@
     // from_chars also reads "inf" and "nan", and the finite check turns those away. Without it an
     // infinite --max-seconds would pass the test for a positive number.
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+}
+
+// The flag as it should be typed, for example "--fps N" or "--headless".
+std::string FlagSyntax(const FlagHelp& flag) {
+    std::string syntax(flag.name);
+    if (!flag.value.empty()) {
+        syntax += ' ';
+        syntax += flag.value;
+    }
+    return syntax;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the flag that was probably meant, or returns nullptr if none is close. Leading dashes and
+// anything from "=" on are ignored, so "-fps" and "--fps=144" both lead to --fps.
+const FlagHelp* ClosestFlag(std::string_view given) {
+    const std::string_view typed = WithoutDashes(given.substr(0, given.find('=')));
+    const FlagHelp* closest = nullptr;
+    std::size_t best = 0;
+    for (const FlagHelp& flag : kFlags) {
+        const std::string_view name = WithoutDashes(flag.name);
+        const std::size_t distance = EditDistance(typed, name);
+        // One error for every three letters: a short name is soon changed beyond recognition, and
+        // "h" has to match exactly.
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = &flag;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -181,42 +273,33 @@
             }
             o.startScene = static_cast<int>(n);
         } else {
-            return fail(fmt::format("unknown flag {}", a));
+            const FlagHelp* closest = ClosestFlag(a);
+            if (closest == nullptr) {
+                return fail(fmt::format("unknown flag {}", a));
+            }
+            return fail(fmt::format("unknown flag {}, did you mean {}?", a, FlagSyntax(*closest)));
         }
     }
     // Success is the engaged options with an empty error, the reverse of what fail returns.
     return ParseResult{o, {}};
 }
 
-// The text goes through fmt, so the single {} takes the program name and a literal brace added
-// here would have to be doubled. The defaults it quotes are plain text and do not follow changes
-// in GameOptions.
+// Prints kFlags, one line for each help text. Flags that share a line are joined with " | ". The
+// help starts 28 characters after the indent; a longer syntax would run into it.
 std::string UsageText(const std::string& program) {
-    return fmt::format(
-        "usage: {} [flags]\n"
-        "  --windowed | --fullscreen   window mode (default: windowed on desktop)\n"
-        "  --size WxH                  window size in pixels (default 1280x720)\n"
-        "  --data-dir DIR              folder for saves, settings and service files\n"
-        "  --services FILE             test hooks of the local services (fail, delay, ads);\n"
-        "                              also lets the data folder's deployment.json apply\n"
-        "  --headless                  no window or sound, fixed 1/60 s frames, as fast as "
-        "possible\n"
-        "  --max-seconds N             end after N seconds of game time\n"
-        "  --fps N                     headless frames a second (default 60)\n"
-        "  --frame-jitter              headless frame times wobble about 1/fps\n"
-        "  --record FILE               write the battle's replay to FILE\n"
-        "  --replay FILE               play a recorded battle back and check its result\n"
-        "  --replay-speed N            watch the replay at 1, 2 or 4 times speed\n"
-        "  --script FILE               play a JSON list of steps (taps, waits, screenshots)\n"
-        "  --seed N                    seed of the game's randomness\n"
-        "  --report FILE               write a JSON summary of the run at exit\n"
-        "  --log-level L               debug, info, warning or error\n"
-        "  --start-level F:L           start the battle of faction F, level L at once\n"
-        "  --autoplay                  let a bot send the player's units\n"
-        "  --creative-code CODE        open the creative editor on the level of a share code\n"
-        "  --scene N                   start in scene N instead of the start-up scene\n"
-        "  --content DIR               designer content folder (default: the shipped one)\n",
-        program);
+    std::string text = fmt::format("usage: {} [flags]\n", program);
+    std::string syntax;
+    for (const FlagHelp& flag : kFlags) {
+        if (!syntax.empty()) {
+            syntax += " | ";
+        }
+        syntax += FlagSyntax(flag);
+        if (!flag.help.empty()) {
+            text += fmt::format("  {:<28}{}\n", syntax, flag.help);
+            syntax.clear();
+        }
+    }
+    return text;
 }
 
 }  // namespace engine
